The long-text benchmark always measures the same two pastes, 1 MB and 20 MB, and any size typed after the program name is silently ignored. Let the person running it give the text sizes on the command line, in whole MB, in place of those two. The smallest must still run first, so peak memory stays meaningful. An argument that is not a usable size should end the run with a message.

Today the sizes are fixed when the program is built. `RADIXEL_LONG_TEXT(1 << 20)` and `RADIXEL_LONG_TEXT(20 << 20)` register the benchmarks through the `BENCHMARK` macro, before `main` runs. In `main`, nothing looks at `argc` and `argv` after `benchmark::Initialize`, so an extra argument has no effect. Someone who wants to know how the window copes with 5 MB or 50 MB has to change the source and rebuild, although the hold time and the peak memory are exactly the figures one wants at several sizes.

The registration therefore has to move to run time. I replace the macro with a function, `RegisterLongText`, which calls `benchmark::RegisterBenchmark` for the headless peer and then for the Qt window, with the same names, the same single iteration, manual time and milliseconds. Keeping the names means an existing `--benchmark_filter` expression still matches. The library's own `--benchmark_filter` cannot meet the need by itself, because it only selects among sizes already registered. Plain arguments are enough here: `QApplication` and `benchmark::Initialize` each take out the options they recognise, so what remains can be read as sizes, and the two sets of options do not clash with it.

Order matters, because the peak never goes down: running 50 MB before 5 MB would make the second figure meaningless. I collect the sizes in a `std::set`, which sorts them whatever order they are typed in and also drops a repeated size. When no size is given the set becomes 1 and 20, so a plain run registers the same four benchmarks in the same order as now. The opening comment has to mention the new arguments and still explain why the smaller size goes first.

With the arguments `50 5`, the present program ignores both and measures 1048576 and 20971520 bytes. With the new lines it measures 5242880 bytes first and then 52428800. With `20MB`, the present program again runs its two fixed sizes without a word. The new lines stop parsing at the `M`, see that `stop` is not `end`, print a message naming the argument and return 1 before anything is measured. Text with no leading digits, or a number too large for `std::int64_t`, leaves `mb` at 0, so the lower bound rejects it without a separate test of the error code. An unknown option that both libraries leave behind is now refused too, which I prefer to a run that quietly measures something else.

The upper bound is 2047 MB because 2047 shifted left by 20 is still below the largest `int`, the type in which a `QLineEdit` counts its length. That only keeps the length representable; a machine may well run out of memory sooner. To check this, `--benchmark_list_tests` should give the same four names without sizes, and with `50 5` it should list the 5 MB pair before the 50 MB pair. The arguments `0`, `2048` and `20MB` should each end with the message and a nonzero status.

@@ -3,17 +3,21 @@
 // paste and the press each hold the window (it answers nothing meanwhile),
 // and the process's peak resident memory after each size. The peer is the
 // same press on the headless window, which shows the conversion's own cost.
-// Run offscreen (QT_QPA_PLATFORM=offscreen) or on a display; the smaller
-// size runs first, since the peak only grows.
+// Run offscreen (QT_QPA_PLATFORM=offscreen) or on a display. Sizes in whole
+// MB given as arguments ("5 50") are measured in place of 1 and 20; in
+// whatever order they are given, the smaller size runs first, since the
+// peak only grows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/conversion_form.h"
@@ -96,18 +100,35 @@
   }
 }
 
-// Each size's peer first, then the window; 1 MB before 20 MB.
-#define RADIXEL_LONG_TEXT(bytes)                                                             \
-  BENCHMARK(BM_HeadlessPress)->Arg(bytes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); \
-  BENCHMARK(BM_QtPasteThenOk)->Arg(bytes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
-RADIXEL_LONG_TEXT(1 << 20);
-RADIXEL_LONG_TEXT(20 << 20);
+// One size's peer first, then the window.
+void RegisterLongText(std::int64_t bytes) {
+  benchmark::RegisterBenchmark("BM_HeadlessPress", BM_HeadlessPress)
+      ->Arg(bytes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_QtPasteThenOk", BM_QtPasteThenOk)
+      ->Arg(bytes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What the two leave of the command line are sizes in MB. The input box
+  // counts its text in an int, which holds the length of 2047 MB.
+  std::set<std::int64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    std::int64_t mb = 0;  // stays 0 where no number can be read
+    const char* const stop = std::from_chars(arg.data(), end, mb).ptr;
+    if (stop != end || mb < 1 || mb > 2047) {
+      std::fprintf(stderr, "not a text size in whole MB, 1 to 2047: %s\n", arg.c_str());
+      return 1;
+    }
+    sizes.insert(mb);
+  }
+  if (sizes.empty()) sizes = {1, 20};
+  for (const std::int64_t mb : sizes) RegisterLongText(mb << 20);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
